When the pay notice key tests run without root, the cases with a key file or a folder that belongs to another user are not checked. The tests around them still pass, and the only trace is a line on standard output, so a green run hides the gap. Please have these two ownership cases reported as skipped, with the reason, while the remaining file and folder cases keep running and passing by themselves. A key file case that cannot be set up for any other reason should fail instead of being passed over. No existing check may be lost or weakened.

The problem is in how the two table-driven tests treat a case they cannot set up. In the key file test, each case has a `make` function, and when it returns false the loop prints a line to `std::cout` and continues. The folder test does the same when `giveToAnotherUser` fails. GoogleTest knows nothing about either `continue`, so the whole test is reported as passed.

Take an ordinary user running the key file test. In the case "another user's", `keyFile` returns true and `giveToAnotherUser` calls `lchown` with uid 65534, which fails without root. `make` returns false, the output gets "skipped another user's: only root can hand a file to another user", and the test ends as OK. The refusal with "belongs to another user" has not been checked at all, yet the result looks the same as a run where it was.

There is a second awkwardness in the same branch. `make` returns one bool for every kind of failure. If `mkfifo` failed in the "a FIFO" case, the loop would take the same path and print that only root can hand a file to another user. That message would be wrong, and a broken setup would be hidden behind it.

I want GoogleTest itself to report the unchecked cases, which is what `GTEST_SKIP` is for. It returns from the function it is used in, so calling it inside a loop would end the loop. "another user's" is the last case in both tables, so this would happen to work today, but it would mark a whole test as skipped although its other cases had run. It would also silently drop any case that someone later adds below.

The other obvious route is to turn both tables into parameterised tests, so that every case becomes a test of its own. That gives the finest reporting, but it needs names without spaces, a printer for the case structs and a rewrite of both tables. Only one case in each table ever needs root, so I prefer to move just these two into plain tests and leave the rest as loops with `SCOPED_TRACE`.

The moved cases must make the same checks as the cases that stay. For the key file these are the refusal, the logged path and reason, the absence of the planted key from the log, the unchanged inode and the unchanged number of entries in the folder. Copying all that into a second test would invite the two to drift apart, so I put it in `expectFileRefused`, which takes the file and the expected reason. The folder checks go into `expectNoKeyMade` in the same way.

The planted key and the code that writes it are local to the key file test today, so they have to move to namespace scope. `kPlantedKey`, `kOwnerOnly` and `plantKey` take over from `planted`, `ownerOnly` and the `keyFile` lambda. The lambda returned true only so that it could be chained with `giveToAnotherUser`. Once no table entry hands a file over, that reason is gone and `plantKey` can return nothing.

This also settles the ambiguous bool. `make` becomes a function without a result, and the loop calls it and goes straight to `expectFileRefused`. The helper asserts that `lstat` on the file succeeds before it calls `payNoticeKey`. If `mkfifo` fails, nothing exists at the path, and the case now fails under its own name in the trace. The entries for the folder and the FIFO can keep their lambdas, because a `std::function` returning void accepts a callable whose result it ignores.

With the new tests, the same ordinary user sees a different result. `FileOfAnotherUserIsNotRead` plants an owner-only key, `giveToAnotherUser` returns false, and the test is reported as skipped with the text of `kNeedsRoot`. `OnlyARegularFileOfItsOwnerAloneIsRead` runs its six remaining cases and passes on those alone. As root the hand-over succeeds, and the new test expects the log to contain the path followed by "belongs to another user", exactly as the table entry did.

I keep the decision tied to the result of `lchown` and do not ask whether the effective uid is 0. In some containers a process runs as root without being allowed to change owners. There a uid check would let the test go on with a file that still belongs to the process, and the expectation would fail for no good reason. Trying the call and skipping when it fails handles both situations.

In the folder test, the three cases that stay all expect "may be written by other users". The `givenAway` and `reason` fields then carry no information, so `Case` shrinks to a name and a mode. The test's name also mentions folders that others own, which would no longer be true, so it becomes `NoneMadeInAFolderOthersMayWrite`, next to `NoneMadeInAFolderAnotherUserOwns`. Anyone who filters on the old name has to adjust the filter.

The mode in the ownership test matters. The table used `owner_all` alone for the given-away folder so that its owner was the only thing wrong with it, and the new test sets the same mode before handing the folder over. Otherwise the refusal could come from the mode, and the expected reason would be ambiguous.

The data folder test ends with the same three checks as the folder table: no key, an empty folder and a logged reason. It can call `expectNoKeyMade` with its file, and its choice of reason through `asRoot` stays as it is. The helper derives the folder from the file's parent path, which is how that test defines `planted`. Its planted key can come from `plantKey` as well, since the contents and the mode are identical.

Nothing here expects new behaviour from `payNoticeKey`; each expected reason is one that the tests already state. A failed expectation inside a helper is reported at the helper's line, but the trace names the case in the loops and the test name identifies it elsewhere. With both `std::cout` lines gone, `<iostream>` has no use left in the file. It is worth running the suite once as root and once without, because only the two runs together reach every branch.

@@ -4,7 +4,8 @@
  * file or its folder could be read or replaced by other users, it returns none, logs the path with
  * a reason and leaves the file untouched. payNoticeKeyFile takes the key's path from a setting or
  * else from the data folder. payNoticeSign and payQuerySign give hex HMAC signatures, which are
- * compared with paySignaturesMatch.
+ * compared with paySignaturesMatch. Giving a key file or its folder to another user takes root;
+ * the tests of these two cases are reported as skipped when it cannot be done.
  */
 #include "platform/foundation/PayNotice.h"
 
@@ -14,7 +15,6 @@
 
 #include <fstream>
 #include <functional>
-#include <iostream>
 #include <latch>
 #include <set>
 #include <string>
@@ -117,101 +117,119 @@
     return ::lchown(path.c_str(), kOtherUser, static_cast<gid_t>(-1)) == 0;
 }
 
+// Why a test that needs something of another user's is skipped.
+constexpr const char* kNeedsRoot = "only root can hand a file or a folder to another user";
+
+// The key in the files the tests plant; no call may return or log it.
+const std::string kPlantedKey(64, 'a');
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// Writes the planted key and a newline, then sets the mode.
+void plantKey(const fs::path& file, fs::perms mode) {
+    std::ofstream(file) << kPlantedKey << "\n";
+    fs::permissions(file, mode);
+}
+
+// Checks that payNoticeKey returns none for what is planted at `file`, logs the path with the
+// reason, and leaves the file and its folder as they are.
+void expectFileRefused(const fs::path& file, const std::string& reason) {
+    const fs::path folder = file.parent_path();
+    // The entry count and the inode are taken before the call, to prove afterwards that the file
+    // was not replaced and that no file was added beside it.
+    const auto beside = std::distance(fs::directory_iterator(folder), {});
+    struct stat before {};
+    ASSERT_EQ(::lstat(file.c_str(), &before), 0) << "nothing was planted";
+    foundation::LogCapture log;
+    EXPECT_FALSE(foundation::payNoticeKey(file));
+    EXPECT_TRUE(log.contains(file.string() + " " + reason))
+        << testing::PrintToString(log.lines());
+    // A log line may name the path and the reason, but never the planted contents.
+    for (const auto& line : log.lines())
+        EXPECT_EQ(line.find(kPlantedKey), std::string::npos) << "the key is never logged";
+    struct stat after {};
+    ASSERT_EQ(::lstat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "left as it is";
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), beside)
+        << "nothing made beside it";
+}
+
+// Checks that payNoticeKey makes no key at `file`, whose folder is empty, and logs the folder
+// with the reason.
+void expectNoKeyMade(const fs::path& file, const std::string& reason) {
+    const fs::path folder = file.parent_path();
+    foundation::LogCapture log;
+    EXPECT_FALSE(foundation::payNoticeKey(file));
+    EXPECT_TRUE(log.contains(folder.string() + " " + reason))
+        << testing::PrintToString(log.lines());
+    // The refusal comes before any file is made in the folder.
+    EXPECT_TRUE(fs::is_empty(folder)) << "nothing made in it";
+}
+
 // As a private key is held: a key another user may have written or may read signs nothing, and
 // is left where it is.
 TEST(PayNoticeKey, OnlyARegularFileOfItsOwnerAloneIsRead) {
-    const std::string planted(64, 'a');
-    // Writes the planted key and a newline, then sets the mode; it always returns true so it can
-    // be chained with giveToAnotherUser.
-    const auto keyFile = [&](const fs::path& file, fs::perms mode) {
-        std::ofstream(file) << planted << "\n";
-        fs::permissions(file, mode);
-        return true;
-    };
-    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
     struct Case {
         const char* name;
-        std::function<bool(const fs::path& file)> make;  // false: cannot be set up here
+        std::function<void(const fs::path& file)> make;
         const char* reason;
     };
     // Each case plants something payNoticeKey must refuse, together with the reason its log line
     // must give after the path.
     const std::vector<Case> cases = {
         {"readable by its group",
-         [&](const fs::path& f) { return keyFile(f, ownerOnly | fs::perms::group_read); },
+         [](const fs::path& f) { plantKey(f, kOwnerOnly | fs::perms::group_read); },
          "is open to other users"},
         {"readable by anyone",
-         [&](const fs::path& f) { return keyFile(f, ownerOnly | fs::perms::others_read); },
+         [](const fs::path& f) { plantKey(f, kOwnerOnly | fs::perms::others_read); },
          "is open to other users"},
         {"writable by its group",
-         [&](const fs::path& f) { return keyFile(f, ownerOnly | fs::perms::group_write); },
+         [](const fs::path& f) { plantKey(f, kOwnerOnly | fs::perms::group_write); },
          "is open to other users"},
         {"a link to a key",
-         [&](const fs::path& f) {
+         [](const fs::path& f) {
              // The link is made before its target exists; the target then gets a valid owner-only
              // key, so only the link itself is at fault.
              fs::create_symlink(f.parent_path() / "elsewhere.key", f);
-             return keyFile(f.parent_path() / "elsewhere.key", ownerOnly);
+             plantKey(f.parent_path() / "elsewhere.key", kOwnerOnly);
          },
          "is a symbolic link"},
         {"a folder", [](const fs::path& f) { return fs::create_directory(f); },
          "is not a regular file"},
         {"a FIFO", [](const fs::path& f) { return ::mkfifo(f.c_str(), 0600) == 0; },
          "is not a regular file"},
-        {"another user's",
-         [&](const fs::path& f) { return keyFile(f, ownerOnly) && giveToAnotherUser(f); },
-         "belongs to another user"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempFolder folder;
         const fs::path file = folder.path() / "pay-notice.key";
-        // Only the case that hands the file to another user can fail to set up, and only when not
-        // running as root.
-        if (!c.make(file)) {
-            std::cout << "skipped " << c.name << ": only root can hand a file to another user\n";
-            continue;
-        }
-        // The entry count and the inode are taken before the call, to prove afterwards that the
-        // file was not replaced and that no file was added beside it.
-        const auto beside = std::distance(fs::directory_iterator(folder.path()), {});
-        struct stat before {};
-        ASSERT_EQ(::lstat(file.c_str(), &before), 0);
-        foundation::LogCapture log;
-        EXPECT_FALSE(foundation::payNoticeKey(file));
-        EXPECT_TRUE(log.contains(file.string() + " " + c.reason))
-            << testing::PrintToString(log.lines());
-        // A log line may name the path and the reason, but never the planted contents.
-        for (const auto& line : log.lines())
-            EXPECT_EQ(line.find(planted), std::string::npos) << "the key is never logged";
-        struct stat after {};
-        ASSERT_EQ(::lstat(file.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino) << "left as it is";
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), beside)
-            << "nothing made beside it";
-    }
+        c.make(file);
+        expectFileRefused(file, c.reason);
+    }
+}
+
+// The planted key is a valid owner-only file, so its owner is the only reason to refuse it.
+TEST(PayNoticeKey, FileOfAnotherUserIsNotRead) {
+    testsupport::TempFolder folder;
+    const fs::path file = folder.path() / "pay-notice.key";
+    plantKey(file, kOwnerOnly);
+    if (!giveToAnotherUser(file))
+        GTEST_SKIP() << kNeedsRoot;
+    expectFileRefused(file, "belongs to another user");
 }
 
 // Whoever may write to the folder could swap the key for theirs.
-TEST(PayNoticeKey, NoneMadeInAFolderOthersOwnOrMayWrite) {
+TEST(PayNoticeKey, NoneMadeInAFolderOthersMayWrite) {
     struct Case {
         const char* name;
         fs::perms mode;
-        bool givenAway;
-        const char* reason;
-    };
-    // The given-away case keeps owner_all alone, so ownership is the only thing wrong with it.
+    };
     const fs::perms owner = fs::perms::owner_all;
     // The sticky-bit case shows that a folder everyone may write to is refused even with the
     // sticky bit set.
     const std::vector<Case> cases = {
-        {"writable by its group", owner | fs::perms::group_all, false,
-         "may be written by other users"},
-        {"writable by anyone", owner | fs::perms::others_all, false,
-         "may be written by other users"},
-        {"the temporary folder's kind", fs::perms::all | fs::perms::sticky_bit, false,
-         "may be written by other users"},
-        {"another user's", owner, true, "belongs to another user"},
+        {"writable by its group", owner | fs::perms::group_all},
+        {"writable by anyone", owner | fs::perms::others_all},
+        {"the temporary folder's kind", fs::perms::all | fs::perms::sticky_bit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,18 +237,19 @@
         const fs::path folder = parent.path() / "providers";
         fs::create_directory(folder);
         fs::permissions(folder, c.mode);
-        // Changing the owner needs root; without it the case is skipped rather than failed.
-        if (c.givenAway && !giveToAnotherUser(folder)) {
-            std::cout << "skipped " << c.name << ": only root can hand a folder to another user\n";
-            continue;
-        }
-        foundation::LogCapture log;
-        EXPECT_FALSE(foundation::payNoticeKey(folder / "pay-notice.key"));
-        EXPECT_TRUE(log.contains(folder.string() + " " + c.reason))
-            << testing::PrintToString(log.lines());
-        // The refusal comes before any file is made in the folder.
-        EXPECT_TRUE(fs::is_empty(folder)) << "nothing made in it";
-    }
+        expectNoKeyMade(folder / "pay-notice.key", "may be written by other users");
+    }
+}
+
+TEST(PayNoticeKey, NoneMadeInAFolderAnotherUserOwns) {
+    testsupport::TempFolder parent;
+    const fs::path folder = parent.path() / "providers";
+    fs::create_directory(folder);
+    // Only the owner's bits are set, so ownership is the only thing wrong with the folder.
+    fs::permissions(folder, fs::perms::owner_all);
+    if (!giveToAnotherUser(folder))
+        GTEST_SKIP() << kNeedsRoot;
+    expectNoKeyMade(folder / "pay-notice.key", "belongs to another user");
 }
 
 // Without a home the data folder has a fixed name in the temporary folder, where another user
@@ -270,8 +289,7 @@
     if (asRoot) {
         // As root the planted key is a valid owner-only file, so its owner is the only reason left
         // to refuse it.
-        std::ofstream(file) << std::string(64, 'a') << "\n";
-        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+        plantKey(file, kOwnerOnly);
         ASSERT_TRUE(giveToAnotherUser(file));
         foundation::LogCapture log;
         EXPECT_FALSE(foundation::payNoticeKey(file));
@@ -281,14 +299,9 @@
         // folder either.
         fs::remove(file);
     }
-    foundation::LogCapture log;
-    EXPECT_FALSE(foundation::payNoticeKey(file)) << "none made in it either";
-    EXPECT_TRUE(fs::is_empty(planted));
     // The expected reason depends on what could be planted: the owner when running as root,
     // otherwise the open mode.
-    EXPECT_TRUE(log.contains(planted.string() + (asRoot ? " belongs to another user"
-                                                        : " may be written by other users")))
-        << testing::PrintToString(log.lines());
+    expectNoKeyMade(file, asRoot ? "belongs to another user" : "may be written by other users");
 }
 
 TEST(PayNoticeKey, FileFromTheSettingsElseTheDataFolder) {
